A JPEG stored in printing inks (CMYK or YCCK) cannot be shown today. The decoder accepts one or three output components, so a picture with four ends in DE_BITMAP and no bitmap. Files prepared for print should appear like other photos, as ordinary 24-bit colour, whether drawn whole, cut to the visible part, turned by their Exif orientation or reduced. Files with an Adobe marker, which store the inks inverted, must come out right as well as those without one. The colours should approximate process inks on paper, not pure screen primaries. Grey and RGB JPEGs must stay as they are.

The refusal sits in StartJpeg. Once the library has started, it reads output_components and, for anything other than 1 or 3, destroys the decompressor and returns DE_BITMAP. A JPEG stored as CMYK or YCCK leaves libjpeg with four components per pixel, because the library converts YCCK to CMYK but has no conversion from there to RGB. So a perfectly sound print file reaches this check and is turned away.

Nothing else in the program rescues such a file. The system imaging component only gets files that no other format recognises, and a CMYK JPEG starts like any other JPEG. The JPEG path therefore has to produce the colours itself.

Asking the library for JCS_EXT_BGR in ReadJpegHeader is the tempting shortcut, since that is how the RGB case gets its byte order. It does not work here: libjpeg rejects that output for a CMYK or YCCK source with a conversion error, which would only replace DE_BITMAP with DE_JPEG. The output space stays JCS_CMYK, and the conversion happens after each scanline is read.

The code currently uses one number, output_components, for two things: the bytes per pixel that the library writes, and the bytes per pixel of the bitmap. These agree for grey and BGR but differ for inks, where they are 4 and 3. I separate them with BitmapComponents, which gives 3 for JCS_CMYK and output_components otherwise. StartJpeg can then keep its comparison with 1 and 3 and still refuse an odd layout, such as two components, with DE_BITMAP.

The natural place for the conversion is ReadScanlines, because both the direct path and the reducer get their rows there. InkToBgr works in place in the row buffer. Each pixel shrinks from four bytes to three, so the write position never passes the read position, and all four samples are read before the first byte is written. No second buffer is needed.

Converting before the reducer also matters for the result. cAreaReducer takes pixels of 1 or 3 bytes, so four-byte rows could not go in anyway. Averaging finished colours is also the same treatment that RGB pictures get, whereas averaging inks and converting afterwards would give different values wherever black and colour meet.

The straight path needs care. When nothing is turned or cut, ReadScanlines lets the library write directly into the shown buffer. That buffer has the stride of a 24-bit row: for a picture five pixels wide this is 16 bytes, while the library would write 20 bytes of CMYK. So rows.straight must also require that the output space is not JCS_CMYK. Ink pictures then go through the row buffer and PutTurnedRow, which already serves orientation 1 when columns are cut.

The row buffer needs the opposite correction. Both ReadImage and MakeReducedJpeg size it as output_width times components. Once components means the bitmap's bytes, that would be a quarter too small for CMYK. I put the allocation into NewOutputRow, which always uses output_components, so the two callers cannot disagree about it. The shown buffer, the reducer and the bit count all use the bitmap's number.

The polarity of the samples is the classic trap. Adobe applications store CMYK inverted, so that 255 means no ink, and they write an APP14 marker; in a file without that marker, 255 means full ink. The library records the marker in saw_Adobe_marker but does not undo the inversion. InkToBgr flips every sample when the marker was seen and otherwise takes it as it stands. Ignoring this would show one of the two groups as a negative.

For the colours, the simplest formula multiplies the complement of each ink by the complement of black. It makes full cyan into pure screen cyan, 0, 255, 255 in red, green and blue, which is far more garish than any print. A proper ICC conversion would need a colour management library, which is too much for this decoder. I take the middle way: a small table holds approximate colours of paper and of the seven overprints of cyan, magenta and yellow, and each pixel mixes the eight by the share of the area that each covers. Black then darkens the mixture linearly down to 0, so that black backgrounds are truly black on a screen.

The arithmetic fits into 32 bits. The eight shares of one pixel always add up to 255 cubed, which is 16581375. Multiplied by the largest colour value, 255, and with half a share added for rounding, the sum is at most 4236541312, which is below 2 to the 32nd. No floating point or 64-bit type is needed in the inner loop.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today StartJpeg sees four components and the whole picture ends in DE_BITMAP. With the conversion, the only non-zero share is that of cyan, and the pixel becomes blue 239, green 174, red 0. The same colour in an Adobe file has samples 0, 255, 255, 255; they flip to the same inks and give the same three bytes. With cyan at 128 instead of 255, the paper shares the area and the result is blue 247, green 214, red 127. A pixel of 255 in black alone gives 0 in all three channels.

For grey and RGB pictures the values do not move. BitmapComponents returns output_components for them, the straight condition gains a term that is always true, and InkToBgr is not called. In the reducer path, firstColumn is zero, so the rows handed over start where they start now. I also set columns to output_width there, because the ink conversion needs to know how many pixels to turn.

Tests should pin down small flat CMYK pictures with and without the Adobe marker, checking paper, full cyan and full black within a step or two for the DCT. They should also cover a YCCK file, an odd width drawn whole at orientation 1, a cut with the left edge inside the picture, a turned orientation, and a reduction. In each case error should be DE_OK and the bitmap should have 24 bits. A two-component file should still give DE_BITMAP, and the existing grey and RGB expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The JPEG path of the decoder: the JPEG library decompresses the file into 4-byte
 // aligned top-down rows (grey, or blue-green-red) that become the device bitmap: the whole
 // picture, the part of it a window shows, or the picture reduced to the size it is drawn at.
+// A picture in printing inks (CMYK, or YCCK, which the library turns into CMYK) becomes
+// blue-green-red within the row buffer, row by row, before it is turned or reduced.
 // The Exif orientation is applied as the rows come: `width` and `height` are the picture as
 // shown, and a view's part or drawn size is mapped back onto the stored picture, so that
 // turning costs no buffer beyond the one the bitmap is made from (and, when reduced, the
@@ -138,7 +140,8 @@
     bool swaps = SwapsSides(jpeg->orientation);
     core.width = static_cast<int32_t>(swaps ? decompressor.image_height : decompressor.image_width);
     core.height = static_cast<int32_t>(swaps ? decompressor.image_width : decompressor.image_height);
-    // Colour comes out in the byte order of a 24-bit bitmap.
+    // Colour comes out in the byte order of a 24-bit bitmap. The library cannot do that for
+    // printing inks: they come out as JCS_CMYK, and ReadScanlines converts them.
     if (decompressor.out_color_space == JCS_RGB) {
         decompressor.out_color_space = JCS_EXT_BGR;
     }
@@ -188,13 +191,81 @@
     }
 }
 
+// The bytes of a pixel in the bitmap. The library's own pixels have output_components bytes,
+// which differs for printing inks: four samples become blue, green and red.
+static int BitmapComponents(const jpeg_decompress_struct& decompressor)
+{
+    return decompressor.out_color_space == JCS_CMYK ? 3 : decompressor.output_components;
+}
+
+// A buffer for one row as the library gives it, released by RFree.
+static uint8_t* NewOutputRow(const jpeg_decompress_struct& decompressor)
+{
+    size_t samples = static_cast<size_t>(decompressor.output_width) * decompressor.output_components;
+    return static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, samples));
+}
+
+static const uint32_t kFullInk = 255;
+static const uint32_t kFullShare = kFullInk * kFullInk * kFullInk;
+static const int kOverprints = 8;
+
+// Roughly what process inks look like on coated paper, as blue, green, red: every overprint
+// of full cyan (bit 0 of the index), magenta (bit 1) and yellow (bit 2).
+static const uint8_t kOverprintColours[kOverprints][3] = {
+    {255, 255, 255}, // bare paper
+    {239, 174, 0},   // cyan
+    {140, 0, 236},   // magenta
+    {146, 49, 46},   // cyan and magenta
+    {0, 242, 255},   // yellow
+    {81, 166, 0},    // cyan and yellow
+    {36, 28, 237},   // magenta and yellow
+    {57, 54, 54},    // all three
+};
+
+// The share of a pixel's area that each overprint covers, when each ink covers its part of
+// the area independently of the others. The shares add up to kFullShare.
+static void OverprintShares(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t* shares)
+{
+    for (int print = 0; print < kOverprints; ++print) {
+        uint32_t share = (print & 1) != 0 ? cyan : kFullInk - cyan;
+        share *= (print & 2) != 0 ? magenta : kFullInk - magenta;
+        share *= (print & 4) != 0 ? yellow : kFullInk - yellow;
+        shares[print] = share;
+    }
+}
+
+// Turns pixels of cyan, magenta, yellow and black into blue, green and red, in place: the
+// overprints mixed by their shares, then darkened by the black down to 0. `inverted`: the
+// samples count from full ink (0) to none (255), as Adobe's files store them.
+static void InkToBgr(uint8_t* pixels, uint32_t columns, bool inverted)
+{
+    const uint32_t flip = inverted ? 0xFF : 0;
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    for (uint32_t x = 0; x < columns; ++x) {
+        uint32_t shares[kOverprints];
+        OverprintShares(from[0] ^ flip, from[1] ^ flip, from[2] ^ flip, shares);
+        uint32_t light = kFullInk - (from[3] ^ flip);
+        for (int channel = 0; channel < 3; ++channel) {
+            // At most 255 * kFullShare and the rounding: within 32 bits.
+            uint32_t sum = kFullShare / 2;
+            for (int print = 0; print < kOverprints; ++print) {
+                sum += shares[print] * kOverprintColours[print][channel];
+            }
+            to[channel] = static_cast<uint8_t>((sum / kFullShare * light + kFullInk / 2) / kFullInk);
+        }
+        from += 4;
+        to += 3;
+    }
+}
+
 // Starts a decompression by the plan: DE_OK, or the error with the decompressor gone.
 static int32_t StartJpeg(JpegState* jpeg, JpegPlan* plan)
 {
     if (!jpeg->decompressorHeld || !RunGuarded(jpeg, StartDecompress, plan)) {
         return DE_JPEG;
     }
-    int components = jpeg->decompressor.output_components;
+    int components = BitmapComponents(jpeg->decompressor);
     if (components != 1 && components != 3) {
         jpeg_destroy_decompress(&jpeg->decompressor);
         jpeg->decompressorHeld = false;
@@ -205,7 +276,8 @@
 
 // Where the rows of a decompression go, up to output row `end`: stored columns
 // firstColumn ... firstColumn + columns - 1 of output rows firstRow ... end - 1, turned into
-// the shown buffer (straight into it when nothing turns or cuts), or every row into a reducer.
+// the shown buffer (straight into it when nothing turns, cuts or converts), or every row into
+// a reducer.
 struct JpegRows {
     uint8_t* row; // one output row
     uint32_t firstColumn;
@@ -222,7 +294,10 @@
 static void ReadScanlines(j_decompress_ptr decompressor, void* context)
 {
     JpegRows* rows = static_cast<JpegRows*>(context);
-    int components = decompressor->output_components;
+    int components = BitmapComponents(*decompressor);
+    bool inks = decompressor->out_color_space == JCS_CMYK;
+    bool inverted = decompressor->saw_Adobe_marker != FALSE;
+    size_t firstSample = static_cast<size_t>(rows->firstColumn) * decompressor->output_components;
     uint32_t regionRows = rows->end - rows->firstRow;
     while (decompressor->output_scanline < rows->end) {
         JDIMENSION y = decompressor->output_scanline - rows->firstRow;
@@ -230,10 +305,14 @@
         if (jpeg_read_scanlines(decompressor, &row, 1) == 0) {
             continue;
         }
+        uint8_t* pixels = row + firstSample;
+        if (inks) {
+            InkToBgr(pixels, rows->columns, inverted);
+        }
         if (rows->reducer != nullptr) {
-            rows->reducer->AddRow(row);
+            rows->reducer->AddRow(pixels);
         } else if (!rows->straight) {
-            PutTurnedRow(row + static_cast<size_t>(rows->firstColumn) * components, y, rows->columns, regionRows,
+            PutTurnedRow(pixels, y, rows->columns, regionRows,
                          rows->orientation, components, rows->shown, rows->stride);
         }
     }
@@ -273,7 +352,7 @@
                          int32_t* error)
 {
     jpeg_decompress_struct& decompressor = jpeg->decompressor;
-    int components = decompressor.output_components;
+    int components = BitmapComponents(decompressor);
     uint64_t pixelBytes;
     if (!PixelBufferBytes(shownWidth, shownRows, 8 * components, &pixelBytes)) {
         *error = DE_FORMAT;
@@ -282,8 +361,7 @@
     }
     rows->stride = static_cast<size_t>(RowStride(shownWidth, 8 * components));
     rows->shown = static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, static_cast<size_t>(pixelBytes)));
-    rows->row = static_cast<uint8_t*>(
-        RMalloc(kSourceName, __LINE__, static_cast<size_t>(decompressor.output_width) * components));
+    rows->row = NewOutputRow(decompressor);
     HBITMAP bitmap = nullptr;
     if (!RunGuarded(jpeg, ReadScanlines, rows)) {
         *error = DE_JPEG;
@@ -334,7 +412,9 @@
     rows.firstRow = y0;
     rows.end = y1;
     rows.orientation = orientation;
-    rows.straight = orientation == 1 && x0 == 0 && x1 == storedWidth;
+    // Rows of inks are wider than the bitmap's: they always go through the row buffer.
+    rows.straight = orientation == 1 && x0 == 0 && x1 == storedWidth &&
+                    jpeg->decompressor.out_color_space != JCS_CMYK;
     return ReadImage(jpeg, dc, &rows, part.right - part.left, part.bottom - part.top, &core.error);
 }
 
@@ -364,12 +444,12 @@
         return nullptr;
     }
     jpeg_decompress_struct& decompressor = jpeg->decompressor;
-    int components = decompressor.output_components;
+    int components = BitmapComponents(decompressor);
     uint32_t reducedWidth = plan->targetWidth, reducedRows = plan->targetHeight;
     cAreaReducer reducer(decompressor.output_width, decompressor.output_height, reducedWidth, reducedRows, components);
     JpegRows rows = {};
-    rows.row = static_cast<uint8_t*>(
-        RMalloc(kSourceName, __LINE__, static_cast<size_t>(decompressor.output_width) * components));
+    rows.row = NewOutputRow(decompressor);
+    rows.columns = decompressor.output_width;
     rows.end = decompressor.output_height;
     rows.reducer = &reducer;
     HBITMAP bitmap = nullptr;
